The log file can lose lines without showing it. A line is dropped when the background writer is behind, and also when it is too long for one log line, and in both cases the file simply continues. Someone reading it cannot tell a quiet stretch from missing output. Once a log file is open, the next line bound for it should be preceded by an ordinary log line giving the number of lost lines for each of the two reasons. Counts still outstanding should be offered to the writer when the log closes. Custom stream targets should receive exactly what they receive today.

The log file has two ways of losing a line, and neither leaves a trace. In `toWriter`, the result of `writer->append(bytes, count)` is ignored, although `append` is declared to return false when the line was dropped because the writer is behind. In `~LogStream`, a stream with `m_failed` set just skips the call to the target. The information therefore exists at the moment of loss and is thrown away. That hurts most under heavy load, when the writer falls behind and the log matters most.

Two inputs make this concrete. Take a message of 4000 Chinese characters at three bytes each in UTF-8. It needs 12000 bytes, while the conversion buffer in `fileLogSink` holds `kLogLineBytes`, which is 10240. `WideCharToMultiByte` returns 0, `stream.fail()` runs, and nothing reaches the file. Under the present lines, the next message follows as if the long one had never existed. Under the new lines, the next message is preceded by a line that ends in "lines lost: 0 refused, 1 too long".

The second input is a burst in which the writer refuses three lines and then catches up. Today the fourth line lands directly after whatever came before the burst. With the change, each refusal raises `g_refusedLines`, so the fourth call to `toWriter` finds the value 3 and first appends "lines lost: 3 refused, 0 too long". I put this ahead of the new line because that is roughly where the gap lies. With several threads logging at once the position is only approximate, but it still tells the reader which stretch not to trust.

I keep the two reasons apart because they call for different responses. Refused lines mean that the program logs faster than the file is written, whereas lines that are too long point at a particular caller with a huge message. A single total would hide that distinction, and a second counter costs very little. Both counters are atomics, like `g_sink` and `g_target` in the same namespace, since any thread may log.

The note must not go through a `LogStream` of its own. The destructor of that stream would call the current target, which is `toWriter` again, and `toWriter` would try to report once more. `reportLostLines` therefore formats into a small local buffer with `formatLogHeader` and appends directly to the writer. The note still has the same date, time, thread and function columns as every other line, so anything that splits the log into columns should cope with it. Both the constructor and the note now need the current local time as a `LogClock`, so I move that conversion into `localClock`, and the header of an ordinary line is still built from the same values.

The note itself can be refused, because the writer may still be behind when the next line arrives. For that reason `reportLostLines` takes the counts with `exchange(0)` and adds them back if `append` returns false. The exchange also keeps two threads from reporting the same loss twice. Between the exchange and the adding back, another thread may see zero and omit the note, but that is harmless because the counts return for a later attempt. If the note is accepted and the line after it is refused, that line starts a new count of one.

The alternative suggested by the code is to count in the destructor and pass the note to whatever target is installed. I reject it because targets can be replaced: the benchmark driver and the log format test both call `setTarget`. A capturing target that suddenly receives an additional line would see different output from today. The destructor therefore counts a failed line only when the target is `&toWriter`, and only `toWriter` and `closeLogFile` cause a note to be written. Lines meant for another target never appear in the log file's figures.

A line that arrives before the log file is opened is a different matter. `toWriter` does nothing with it now, because `instance()` is null, and that stays so. `countOversizedLine` makes the same check, so a long line from that early phase is not counted while a short one is ignored. The figures then mean one thing, namely lines that an opened log file should have received.

Closing needs its own step. If the last lines of a run are lost, no later line exists to carry the note, so `closeLogFile` calls `reportLostLines` before `closeInstance`. The order matters, because lines after closing are dropped. This remains a single attempt: if the writer is still behind at that moment, the note is refused like any other line. I accept that, since waiting for the writer here could delay process exit.

A test should open a log file, send one message that is too long and then a short one through `fileLogSink`, close the file, and expect the note directly before the short line. A second case should close straight after the long message and expect the note at the end. Since the writer is created only once per process, each case probably needs its own process. A run without losses should contain no note, and a capturing target should still receive nothing for a line that is too long. The refused path depends on timing, so it is harder to pin down reliably.

@@ -1,4 +1,5 @@
 // The one logging call of the process, its sink and the line stream that formats a log line.
+// Lines that an open log file loses are counted, and the count is written to that file.
 #include "utility/log.h"
 
 #include <windows.h>
@@ -14,8 +15,44 @@
 
 std::atomic<LogSink> g_sink{nullptr};
 
+// Lines the open log file did not get and that no note in it mentions yet: refused by a writer
+// that is behind, or dropped because they do not fit one log line.
+std::atomic<unsigned long> g_refusedLines{0};
+std::atomic<unsigned long> g_oversizedLines{0};
+
+common::LogClock localClock() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// Writes one line with the counts of lost lines, if there are any. It goes straight to the writer:
+// a LogStream would end in toWriter again.
+void reportLostLines(LogFileWriter& writer) {
+    unsigned long refused = g_refusedLines.exchange(0);
+    unsigned long oversized = g_oversizedLines.exchange(0);
+    if (refused == 0 && oversized == 0) return;
+    char note[256];
+    size_t length = common::formatLogHeader(note, sizeof(note), localClock(), ::GetCurrentThreadId(),
+                                            __func__, __LINE__);
+    int n = snprintf(note + length, sizeof(note) - length,
+                     "lines lost: %lu refused, %lu too long\r\n", refused, oversized);
+    if (n > 0 && writer.append(note, length + static_cast<size_t>(n))) return;
+    // The writer is still behind: keep the counts for the next attempt.
+    g_refusedLines.fetch_add(refused);
+    g_oversizedLines.fetch_add(oversized);
+}
+
+// Before the log file is opened no line is expected in it, so none counts as lost.
+void countOversizedLine() {
+    if (LogFileWriter::instance() != nullptr) g_oversizedLines.fetch_add(1);
+}
+
 void toWriter(const char* bytes, size_t count) {
-    if (LogFileWriter* writer = LogFileWriter::instance()) writer->append(bytes, count);
+    LogFileWriter* writer = LogFileWriter::instance();
+    if (writer == nullptr) return;
+    reportLostLines(*writer);
+    if (!writer->append(bytes, count)) g_refusedLines.fetch_add(1);
 }
 
 std::atomic<common::LogStream::Target> g_target{&toWriter};
@@ -44,7 +81,7 @@
     if (length == 0) return;
     int written = ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof(utf8), nullptr, nullptr);
     if (written <= 0) {
-        stream.fail();  // too long for one line: the whole line is dropped
+        stream.fail();  // too long for one line: the whole line is dropped, see countOversizedLine
         return;
     }
     stream.write(utf8, static_cast<size_t>(written));
@@ -52,7 +89,11 @@
 
 void openLogFile(const std::wstring& path) { LogFileWriter::create(path); }
 
-void closeLogFile() { LogFileWriter::closeInstance(); }
+void closeLogFile() {
+    // No later line can carry the counts, so they are offered now.
+    if (LogFileWriter* writer = LogFileWriter::instance()) reportLostLines(*writer);
+    LogFileWriter::closeInstance();
+}
 
 namespace common {
 
@@ -68,9 +109,7 @@
 void LogStream::setTarget(Target target) { g_target.store(target != nullptr ? target : &toWriter); }
 
 LogStream::LogStream(const char* function, int line) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    LogClock clock{now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    LogClock clock = localClock();
     m_length = formatLogHeader(m_buffer, sizeof(m_buffer), clock, ::GetCurrentThreadId(), function, line);
     if (m_length == 0) m_failed = true;
 }
@@ -88,7 +127,12 @@
 
 LogStream::~LogStream() {
     write("\r\n", 2);
-    if (!m_failed) g_target.load()(m_buffer, m_length);
+    Target target = g_target.load();
+    if (!m_failed) {
+        target(m_buffer, m_length);
+    } else if (target == &toWriter) {
+        countOversizedLine();  // only lines meant for the log file are reported there
+    }
 }
 
 }  // namespace common
